The holder stack tests treat the two drag holder kinds unevenly. The second kind is dragged only while empty: no test lets it hand out an item, drop a handed-out plate's own slot, or take a released item, and its refusals of missing slots or a missing O_SetParent go unchecked. Neither kind is tested when an item leaves through RemoveChild, nor the first when DeleteAllChild clears it. A regression there would leave phantom items or blocked slots unnoticed. Please cover these cases, and check that a drag holder seats only items that CanAddChild allowed.

The hand-out tests are written against Drag_GetChildFromParent by name. The stacking-slot scene puts that type into the holder text, calls OnEvent through Comp<Drag_GetChildFromParent> and reads parent() the same way. The plate scene does likewise. The only drag step that these lines run on Drag_GetChildFromParent2 is the one on an empty holder, where the expected outcome is that the held object stays H.

That matters because the second kind has its own OnEvent, RemoveLast and GetLastChild. Its header says that the hand-out works as the first variant's, without drone or pose tween, but the two classes share no base that implements it. A change to one can therefore drift from the other, and the present checks would still pass as long as the empty case keeps working.

The second gap concerns items that leave. After a hand-out, the slot keeps its record until the item leaves by itself, as the comment on the plain full pile says. RemoveChild is the holder's own way to clear such a record, and DeleteAllChild clears the whole pile of the first kind. If either goes wrong, a slot reports a child that is gone, or an item stays visible after its pile is cleared. Both deserve direct checks.

I want the same expectations to run on both kinds instead of keeping two copies of each test. The kinds offer the same method names, but calls to them cannot go through a common base pointer, because the shared drag base probably declares little more than OnEvent. A fixture helper that takes a generic lambda solves this: it finds whichever kind sits on H and passes it in, and the compiler checks the body against both classes.

Googletest's typed tests would be the other route. They would need a second fixture template and a mapping from C++ types to the type names in the scene text, while the empty-holder test already loops over type names with SCOPED_TRACE and Clear. Following that loop keeps the file in one style, and a failure still names the kind.

The scene text needs a small builder too. Both kinds read their slots from _parent and sit at id 501, so a function of kind, slot list and optional extra fields can write a closed component. This removes the hand-balanced closing braces from the scenes I touch. The drone and pose tween scene keeps its own text, because it adds sibling components and tests fields that only the first kind has.

Take the plate scene as an example. The list is 3004 and S(1), and P sits in S1 while 3004 is the slot on P itself. Under the present lines, the first kind hands out P and its list shrinks from two entries to one, namely the slot of S1, and the second kind is never asked. Under the new lines the same scene runs for each kind, and each must end with P held and exactly that one entry left.

For the ordinary hand-out I keep the stacking-slot scene and add a plain full pile for each kind. In both scenes B is on top in S0 and A is below it in S1, so the held object must become B. In the plain pile the slots must still read "B A" and the list must still have two entries, since B has no slot of its own there. The checks on the drone board and the pose tween stay in the last scene, which only the first kind can satisfy.

The seating table gets three rows for the second kind. Without default slots it must fill S2, S1 and S0 and refuse the fourth item, which gives "TTTF" and "C B A - -". Without any slots it must refuse A, and it must refuse Bare, which has no O_SetParent. I leave the warning column empty in these rows, because the results and the pile follow from the documented behaviour, while I would only be guessing at the exact texts.

The same loop can check one more promise. AddChild is documented to seat an item only when CanAddChild allows it, so I ask CanAddChild first and require that no item is seated after a no. I do not require the reverse. An item can pass the question and still be refused while seating, and the headers do not say at which of the two steps a missing O_SetParent is noticed. The question must also leave the pile as it was. O_StackObject stays outside this check and is only asked to add.

The removal test starts from a full list that reads C, B, A from the top, with Six in S3, a slot that the holder does not list. Removing Six through the holder must change nothing. Removing B must leave "C - A Six -", with C still the top item and S1 as the next empty slot. D then has to land in S1 and not in S0 or S2, which shows that the freed slot really accepts an item again.

After that, removing C from the top must make D the answer of GetLastChild and S0 the empty slot. Once D and A are gone as well, there is no top item and the walk starts at S2 again. Checking both answers after each step catches a mistake that the slot records alone would miss, such as a scan from the wrong end. I use D for the refill rather than B, so the result does not depend on how O_SetParent treats an item returning to its former slot.

DeleteAllChild exists only on the first kind, so its test names that class directly. A, B and C fill the list and D sits in the unlisted S3. After the call, the three listed items must be inactive and their slots empty, while D must stay active and recorded. Six, which has another object id, must then be seated in S2. With mixing off, an item of another id joins only an empty pile, so this proves that the holder counts itself as empty.

Finally, the release test should feed either kind. Drop_ObjectOntoStack tries the second drag kind after the first, and CanAddStack also knows it, so a free S0 must give a yes and then hold A for both. The message check stays after the loop: its text names Drag_GetChildFromParent, and the first pass supplies it. I make no claim about what the second kind logs. The earlier absence check still runs before any of these releases, so the order remains safe.

@@ -1,7 +1,9 @@
 // Holder stacks: how the three pile kinds seat items, hand the top one out on a drag or a tap,
-// take released items, and answer the holder questions of the tween actions.
+// take released items, and answer the holder questions of the tween actions. The two drag holder
+// kinds run through the same hand-out, release and removal checks.
 
 #include <map>
+#include <string>
 
 #include "PlacementScene.h"
 #include "characters/devices/Drone.h"
@@ -82,6 +84,15 @@
            "}},\n" + components + more + "]}";
 }
 
+/// The two drag holder kinds, by their type names in the scene text.
+const char* const kDragHolders[] = {"Drag_GetChildFromParent", "Drag_GetChildFromParent2"};
+
+/// A drag holder component (id 501) of the given kind over the listed slots, top first.
+std::string DragHolder(const std::string& kind, const std::string& slots) {
+    // Both kinds read their slots from "_parent", so one text serves them.
+    return R"({"type": ")" + kind + R"(", "id": 501, "fields": {"_parent": [)" + slots + "]}}";
+}
+
 /// Items A, B, C, D (id 5), Six (id 6), Seven, Seven2, Seven3 (id 7) and Bare (id 5, no
 /// O_SetParent).
 std::string Items() {
@@ -131,6 +142,32 @@
         std::string s;
         for (int i = 0; i < n; ++i)
             s += (i ? " " : "") + ChildName(SlotOf("S" + std::to_string(i)));
+        return s;
+    }
+    /// Calls use(holder) with the drag holder on "H", whichever of the two kinds it is.
+    template <class F>
+    static void WithHolder(F&& use) {
+        // The kinds share their method names but no base that declares them all, so use is a
+        // generic lambda that compiles against each.
+        if (auto h = FindObject("H")->GetComponent<Drag_GetChildFromParent>())
+            use(*h.Get());
+        else
+            use(Comp<Drag_GetChildFromParent2>("H"));
+    }
+    /// Makes the holder the held object and runs its drag step.
+    static void DragFromHolder() {
+        State()._currentHoldObject = Io("H");
+        WithHolder([](auto& h) { h.OnEvent(); });
+    }
+    /// The holder's own answers: its top item, then its next empty slot, "-" for none.
+    static std::string TopAndEmpty() {
+        std::string s;
+        WithHolder([&s](auto& h) {
+            const auto top = h.GetLastChild();
+            const auto empty = h.GetEmptyParent();
+            s = (top ? top->GetSceneObject().Name() : "-") + " " +
+                (empty ? empty->GetSceneObject().Name() : "-");
+        });
         return s;
     }
     static std::string Held() {
@@ -261,6 +298,27 @@
          "F",
          "- - - - -",
          "Drag_GetChildFromParent: _listOnlyOneStackObjectIDs slot 9 is outside _parent on 'H'"},
+        {"the second kind without default slots fills its list from the bottom",
+         two + abc + "}}",
+         {},
+         {"A", "B", "C", "D"},
+         "TTTF",
+         "C B A - -",
+         ""},
+        {"the second kind without slots refuses instead of placing nowhere",
+         two + "}}",
+         {},
+         {"A"},
+         "F",
+         "- - - - -",
+         ""},
+        {"the second kind refuses an item without O_SetParent",
+         two + abc + "}}",
+         {},
+         {"Bare"},
+         "F",
+         "- - - - -",
+         ""},
         {"the pile reaction keeps one id",
          pile + abc + "}}",
          {},
@@ -276,14 +334,19 @@
         std::string results;
         for (const char* name : c.items) {
             bool seated = false;
-            // The three kinds are looked up one after another, since each has its own AddChild.
-            // Comp comes last because every row that reaches it has an O_StackObject.
-            if (auto h = FindObject("H")->GetComponent<Drag_GetChildFromParent>())
-                seated = h->AddChild(Io(name));
-            else if (auto h2 = FindObject("H")->GetComponent<Drag_GetChildFromParent2>())
-                seated = h2->AddChild(Io(name));
-            else
+            // A drag holder is asked before the offer: the question must not touch the pile, and
+            // an item may be seated only after a yes. A yes can still end in a refusal.
+            if (FindObject("H")->GetComponent<O_StackObject>()) {
                 seated = Comp<O_StackObject>("H").AddChild(Io(name));
+            } else {
+                WithHolder([&](auto& h) {
+                    const std::string before = Pile(5);
+                    const bool allowed = h.CanAddChild(Io(name));
+                    EXPECT_EQ(Pile(5), before) << name;
+                    seated = h.AddChild(Io(name));
+                    EXPECT_TRUE(allowed || !seated) << name;
+                });
+            }
             results += seated ? 'T' : 'F';
         }
         EXPECT_EQ(results, c.results);
@@ -323,24 +386,36 @@
     EXPECT_TRUE(Comp<TA_UpdateTransform>("H").isPlaying());
 }
 
-// Both scenes start with the holder itself as the held object, and OnEvent has to replace it with
+// Every scene starts with the holder itself as the held object, and OnEvent has to replace it with
 // an item from the pile.
 TEST_F(HolderStacksTest, DraggingAHolderHandsOutAStackingSlotsChildOrThePilesTopItem) {
-    // A stacking slot on top holding a seatable item: that item goes, the list is untouched.
-    OpenHolders(Holder(R"({"type": "Drag_GetChildFromParent", "id": 501, "fields": {"_parent": [)" +
-                       S(0) + ", " + S(1) + "]}}") +
-                ",\n" +
-                Slots({{0, R"("_stack": true, "_child": 2108)"}, {1, R"("_child": 2008)"}}) +
-                ",\n" + Items());
-    State()._currentHoldObject = Io("H");
-    Comp<Drag_GetChildFromParent>("H").OnEvent();
-    EXPECT_EQ(Held(), "B");
-    // B has no slot of its own in the list, so handing it out removes no entry.
-    EXPECT_EQ(Comp<Drag_GetChildFromParent>("H").parent().size(), 2u);
-    EXPECT_EQ(Comp<InputHandle>("State").CurrentHoldObject().Get(), &Obj("B"));
-
-    // A plain full pile: the top item goes, the drone board unticks it, the pose tween stops, and
-    // the slot keeps its record until the item leaves by itself.
+    for (const char* kind : kDragHolders) {
+        SCOPED_TRACE(kind);
+        const std::string holder = Holder(DragHolder(kind, S(0) + ", " + S(1)));
+        // A stacking slot on top holding a seatable item: that item goes, the list is untouched.
+        Clear();
+        OpenHolders(holder + ",\n" +
+                    Slots({{0, R"("_stack": true, "_child": 2108)"}, {1, R"("_child": 2008)"}}) +
+                    ",\n" + Items());
+        DragFromHolder();
+        EXPECT_EQ(Held(), "B");
+        // B has no slot of its own in the list, so handing it out removes no entry.
+        WithHolder([](auto& h) { EXPECT_EQ(h.parent().size(), 2u); });
+        EXPECT_EQ(Comp<InputHandle>("State").CurrentHoldObject().Get(), &Obj("B"));
+
+        // A plain full pile: the top item goes, and neither the slots nor the list change.
+        Clear();
+        OpenHolders(holder + ",\n" +
+                    Slots({{0, R"("_child": 2108)"}, {1, R"("_child": 2008)"}}) + ",\n" + Items());
+        DragFromHolder();
+        EXPECT_EQ(Held(), "B");
+        EXPECT_EQ(Pile(2), "B A");
+        WithHolder([](auto& h) { EXPECT_EQ(h.parent().size(), 2u); });
+    }
+
+    // The first kind alone has a drone and a pose tween. From a plain full pile the top item goes,
+    // the drone board unticks it, the pose tween stops, and the slot keeps its record until the
+    // item leaves by itself.
     Clear();
     OpenHolders(Holder(R"({"type": "Drag_GetChildFromParent", "id": 501, "fields": {"_parent": [)" +
                        S(0) + ", " + S(1) + R"(], "_drone": 511, "_taUpdateTransform": 510}},
@@ -366,20 +441,24 @@
 }
 
 TEST_F(HolderStacksTest, AHandedOutItemWithItsOwnSlotLeavesTheListForGood) {
-    // The plate P carries its own stacking slot, listed on top of the holder's list.
-    OpenHolders(
-        Holder(R"({"type": "Drag_GetChildFromParent", "id": 501, "fields": {"_parent": [3004, )" +
-               S(1) + "]}}") +
-        ",\n" + Slots({{1, R"("_child": 3008)"}}) + ",\n" + Plate("P", 3000, 5, {20, 0, 0}));
-    // P sits in S1 and its own slot 3004 is listed above it. Once P leaves, that slot travels with
-    // it and can no longer belong to this holder, so the list shrinks from two entries to one.
-    State()._currentHoldObject = Io("H");
-    Comp<Drag_GetChildFromParent>("H").OnEvent();
-    EXPECT_EQ(Held(), "P");
-    const auto& slots = Comp<Drag_GetChildFromParent>("H").parent();
-    // Must pass before the first entry is read below.
-    ASSERT_EQ(slots.size(), 1u);
-    EXPECT_EQ(slots[0].Get(), &SlotOf("S1"));
+    for (const char* kind : kDragHolders) {
+        SCOPED_TRACE(kind);
+        Clear();
+        // The plate P carries its own stacking slot, listed on top of the holder's list.
+        OpenHolders(Holder(DragHolder(kind, "3004, " + S(1))) + ",\n" +
+                    Slots({{1, R"("_child": 3008)"}}) + ",\n" + Plate("P", 3000, 5, {20, 0, 0}));
+        // P sits in S1 and its own slot 3004 is listed above it. Once P leaves, that slot travels
+        // with it and can no longer belong to this holder, so the list shrinks from two entries to
+        // one.
+        DragFromHolder();
+        EXPECT_EQ(Held(), "P");
+        WithHolder([](auto& h) {
+            const auto& slots = h.parent();
+            // Must pass before the first entry is read below.
+            ASSERT_EQ(slots.size(), 1u);
+            EXPECT_EQ(slots[0].Get(), &SlotOf("S1"));
+        });
+    }
 }
 
 TEST_F(HolderStacksTest, AnEmptyHolderHandsOutNothing) {
@@ -391,11 +470,8 @@
         OpenHolders(
             Holder(std::string(R"({"type": ")") + type + R"(", "id": 501, "fields": {)" + lists) +
             ",\n" + Slots() + ",\n" + Items());
-        State()._currentHoldObject = Io("H");
-        if (auto h = FindObject("H")->GetComponent<Drag_GetChildFromParent>())
-            h->OnEvent();
-        else
-            Comp<Drag_GetChildFromParent2>("H").OnEvent();
+        EXPECT_EQ(TopAndEmpty(), "- S0");
+        DragFromHolder();
         // With nothing to give, the held object must stay the holder and not become null.
         EXPECT_EQ(Held(), "H");
         EXPECT_TRUE(Logged(engine::LogLevel::Warning,
@@ -434,6 +510,72 @@
     // The slot records and the list stay as they were, although A is already the held object.
     EXPECT_EQ(Pile(3), "A B C");
     EXPECT_EQ(Comp<Drag_GetChildFromParent>("H").parent().size(), 3u);
+}
+
+// A hand-out leaves the slot's record in place, so RemoveChild is what makes the holder forget an
+// item. The pile and the holder's own answers are checked after each step.
+TEST_F(HolderStacksTest, ARemovedItemFreesItsSlotForTheNextOne) {
+    for (const char* kind : kDragHolders) {
+        SCOPED_TRACE(kind);
+        Clear();
+        // Six sits in S3, which the holder does not list.
+        OpenHolders(Holder(DragHolder(kind, S(0) + ", " + S(1) + ", " + S(2))) + ",\n" +
+                    Slots({{0, R"("_child": 2208)"},
+                           {1, R"("_child": 2108)"},
+                           {2, R"("_child": 2008)"},
+                           {3, R"("_child": 2408)"}}) +
+                    ",\n" + Items());
+        WithHolder([](auto& h) {
+            EXPECT_TRUE(h.CheckFullStack());
+            EXPECT_FALSE(h.AddChild(Io("D")));
+            h.RemoveChild(Io("Six"));
+        });
+        EXPECT_EQ(Pile(5), "C B A Six -");
+        EXPECT_EQ(TopAndEmpty(), "C -");
+
+        // From the middle: the top item stays the top, and the gap takes the next item.
+        WithHolder([](auto& h) {
+            h.RemoveChild(Io("B"));
+            EXPECT_FALSE(h.CheckFullStack());
+        });
+        EXPECT_EQ(Pile(5), "C - A Six -");
+        EXPECT_EQ(TopAndEmpty(), "C S1");
+        WithHolder([](auto& h) { EXPECT_TRUE(h.AddChild(Io("D"))); });
+        EXPECT_EQ(Pile(5), "C D A Six -");
+        EXPECT_EQ(ParentName("D"), "S1Seat");
+
+        // From the top: the item below becomes the top one.
+        WithHolder([](auto& h) { h.RemoveChild(Io("C")); });
+        EXPECT_EQ(TopAndEmpty(), "D S0");
+        WithHolder([](auto& h) {
+            h.RemoveChild(Io("D"));
+            h.RemoveChild(Io("A"));
+        });
+        EXPECT_EQ(Pile(5), "- - - Six -");
+        EXPECT_EQ(TopAndEmpty(), "- S2");
+    }
+}
+
+// DeleteAllChild belongs to the first kind only.
+TEST_F(HolderStacksTest, DeletingThePileHidesItsItemsAndOpensItToAnotherId) {
+    // D sits in S3, outside the list, and must come through untouched.
+    OpenHolders(Holder(DragHolder("Drag_GetChildFromParent", S(0) + ", " + S(1) + ", " + S(2))) +
+                ",\n" +
+                Slots({{0, R"("_child": 2208)"},
+                       {1, R"("_child": 2108)"},
+                       {2, R"("_child": 2008)"},
+                       {3, R"("_child": 2308)"}}) +
+                ",\n" + Items());
+    auto& holder = Comp<Drag_GetChildFromParent>("H");
+    holder.DeleteAllChild();
+    EXPECT_EQ(Pile(5), "- - - D -");
+    EXPECT_EQ(TopAndEmpty(), "- S2");
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_FALSE(FindObject(name)->ActiveSelf()) << name;
+    EXPECT_TRUE(FindObject("D")->ActiveSelf());
+    // Mixing is off, so Six can join only because the pile counts as empty.
+    EXPECT_TRUE(holder.AddChild(Io("Six")));
+    EXPECT_EQ(Pile(5), "- - Six D -");
 }
 
 // The question and the release follow different paths: CanAddStack looks at the drag holder, while
@@ -460,17 +602,19 @@
     EXPECT_FALSE(Logged(engine::LogLevel::Info,
                         "Drop_ObjectOntoStack: Child added to Drag_GetChildFromParent for H"));
 
-    // Without the pile, the holder takes it once its slot is free, and says so.
-    Clear();
-    OpenHolders(Holder(R"({"type": "Drag_GetChildFromParent", "id": 501, "fields": {
-           "_parent": [)" +
-                       S(0) + "]}}") +
-                ",\n" + Slots() + ",\n" + Item("A", 2000, 5, true, true));
-    State()._currentHoldObject = Io("A");
-    Over("H");
-    EXPECT_TRUE(Comp<Drop_ObjectOntoStack>("A").CanAddStack());
-    Comp<Drop_ObjectOntoStack>("A").OnEvent();
-    EXPECT_EQ(Pile(1), "A");
+    // Without the pile, a holder of either kind takes it once its slot is free. The line checked
+    // after the loop comes from the first kind.
+    for (const char* kind : kDragHolders) {
+        SCOPED_TRACE(kind);
+        Clear();
+        OpenHolders(Holder(DragHolder(kind, S(0))) + ",\n" + Slots() + ",\n" +
+                    Item("A", 2000, 5, true, true));
+        State()._currentHoldObject = Io("A");
+        Over("H");
+        EXPECT_TRUE(Comp<Drop_ObjectOntoStack>("A").CanAddStack());
+        Comp<Drop_ObjectOntoStack>("A").OnEvent();
+        EXPECT_EQ(Pile(1), "A");
+    }
     EXPECT_TRUE(Logged(engine::LogLevel::Info,
                        "Drop_ObjectOntoStack: Child added to Drag_GetChildFromParent for H"));
 }
